The Constants page test claims to check ordering by description and then by name, but its four Physical entries all have different descriptions, so the name never decides anything. Make the test cover entries that share a description, including a missing one, so that a broken tie-break is caught.

ConstantsPageOrdersByDescriptionThenName promises two sort criteria, but the data in kMain exercises just the first. The Physical entries sort under an empty description (Mid), "A" (Zed), "B" (Alpha) and "Beta" (Beta). These are four different descriptions, so comparing descriptions settles the whole order. An implementation that forgot the name would still produce the expected page. FormatSubcategory is documented as ordering by description, then name, so the second half of that contract deserves a check.

I extend the Physical subcategory instead of adding a new one or a separate fixture. The test already compares the whole Constants page, so two more entries there pin their exact position, token and label. A new subcategory would also add a link to the index page, which has nothing to do with ordering. Other tests read the same kMain, but probably none depends on how many entries Physical has.

The new entries must be able to fail for the right reason. Gamma=0.5|B stands before Alpha=2|B, and Mid=3 stands before Ace=6. In both pairs the file order and the order of the values disagree with the order of the names. Falling back to either one would therefore give a different page. The pair Mid and Ace covers the case where the shared description is the missing one, which is a separate input form because such an entry has no bar at all.

With the present data, sorting by description alone while keeping file order gives Mid, Zed, Alpha, Beta, which is exactly what the test expects. With the extended data, the same faulty sort gives Mid, Ace, Zed, Gamma, Alpha, Beta, while the test expects Ace, Mid, Zed, Alpha, Gamma, Beta and fails. Ace has no description, so its label is just its name, as for Mid, and Gamma is labelled "Gamma (B)". The comment saying that Mid comes first has to change too, because Ace now precedes it.

@@ -21,11 +21,14 @@
 
 // An entry reads name=value|description, and the description may be missing (Mid) or repeat the
 // name (Beta). Physical has no prefix while Metals has M, which changes both the token and the
-// label of its entries.
+// label of its entries. Gamma and Alpha share a description, and Mid and Ace both have none; in
+// each pair the name that sorts first stands second and has the larger value, so that neither the
+// order of the file nor that of the values can pass for the order of the names.
 constexpr const char* kMain =
     "[Options]\nQUICKURL=\n"
     "[Constants]\nPhysical=\nMetals=M\n"
-    "[Constants-Physical]\nZed=1|A\nAlpha=2|B\nMid=3\nBeta=4|Beta\n"
+    "[Constants-Physical]\nZed=1|A\nGamma=0.5|B\nAlpha=2|B\n"
+    "Mid=3\nAce=6\nBeta=4|Beta\n"
     "[Constants-Metals]\nCu=63.5\n"
     "[Examples]\nBasics=\n"
     "[Examples-Basics]\nWater=H2O|molar mass of water\n";
@@ -55,16 +58,19 @@
 
 TEST_F(ReferencePagesTest, ConstantsPageOrdersByDescriptionThenName) {
   pages().WriteReferencePages();
-  // Mid comes first because its description is empty, then A, B and Beta. A description equal to
-  // the name is not repeated in brackets. With the prefix M the token for Cu becomes <MCu>,
-  // escaped in the attribute, and the label names the subcategory.
+  // Ace and Mid come first because their descriptions are empty, then A, B and Beta. Where the
+  // description is the same the name decides: Ace before Mid, and Alpha before Gamma. A
+  // description equal to the name is not repeated in brackets. With the prefix M the token for Cu
+  // becomes <MCu>, escaped in the attribute, and the label names the subcategory.
   EXPECT_EQ(Read("torvanec.htm"),
             "<HEAD>\r\n"
             "<BODY><form NAME=\"FORM\"><input type=\"hidden\" name=\"SDO\" value=\"_\">\r\n"
             "<pre><a name=\"Physical\"><h4>Physical</h4></a>\r\n"
+            "<INPUT type=\"radio\" name=\"rad\" onclick=\"sdo('6|Ace')\">Ace\r\n"
             "<INPUT type=\"radio\" name=\"rad\" onclick=\"sdo('3|Mid')\">Mid\r\n"
             "<INPUT type=\"radio\" name=\"rad\" onclick=\"sdo('1|Zed')\">Zed (A)\r\n"
             "<INPUT type=\"radio\" name=\"rad\" onclick=\"sdo('2|Alpha')\">Alpha (B)\r\n"
+            "<INPUT type=\"radio\" name=\"rad\" onclick=\"sdo('0.5|Gamma')\">Gamma (B)\r\n"
             "<INPUT type=\"radio\" name=\"rad\" onclick=\"sdo('4|Beta')\">Beta\r\n"
             "</pre>\r\n"
             "<pre><a name=\"Metals\"><h4>Metals</h4></a>\r\n"
